PromptSave and PromptLoad can offer just one file type. The extension text becomes a single filter, so a caller whose settings files exist under two extensions cannot list both in the dialog. Passing "set;ini" today yields the unusable pattern "*.set;ini".

Let the extension argument of both prompts hold several extensions separated by semicolons. The dialog should then offer a separate filter per extension, in the given order and with the same description. Stray semicolons should not create empty filters. A single extension, an empty one and null must keep the filter they give now.

PromptFile builds exactly one filter. It puts "*." in front of the whole extension argument, uses the result as the pattern, and repeats it in parentheses after the description. PromptSave and PromptLoad both take their extension and description straight to that function, so neither can offer a second file type. A program that moves its settings from one extension to another, or accepts two, has to choose which one the dialog lists.

The existing signature already leaves room for more. With "set;ini" and "Settings ", the present code calls AddFilter with the pattern "*.set;ini" and the label "Settings (*.set;ini)". The second half has no wildcard of its own, so at best it matches a file named exactly "ini". No caller can sensibly rely on that, which makes the semicolon a safe separator. It is also the character that file dialogs on Windows conventionally use between patterns.

I keep the public functions as they are and interpret the list inside PromptFile. An overload taking an array of extensions would need a declaration in the header, and it would give callers two ways to say the same thing. Splitting the text in the shared function also means that saving and loading cannot come to disagree about the syntax.

The other choice is between one combined pattern, "*.set;*.ini", and one filter per extension. CFilePrompter is declared as holding a list of filters, and AddFilter takes one pattern at a time, so separate calls stay within what it plainly supports. Whether it handles a semicolon inside a pattern would have to be checked first, particularly when it derives an extension for a saved file. Separate filters also let the user state which type to save. The cost is that someone opening a file may have to switch the filter to see the second type, which I accept.

With the new code, "set;ini" and "Settings " produce two AddFilter calls. The first has the pattern "*.set" and the label "Settings (*.set)", the second has "*.ini" and "Settings (*.ini)". The order follows the argument, so a caller should put its preferred extension first; the prompter probably starts with that filter, since PromptFile constructs it without a registry value for the filter index. For plain "set", which the existing tests pass to both prompts, the loop runs once and adds "*.set" with "Settings (*.set)", exactly as today.

The empty cases need some care. Entries of length zero are skipped, so "set;" and ";set" each give the single filter "*.set" instead of an additional "*.". If nothing remains, as with null, "" or ";", one filter with the pattern "*." is still added. For null and "" that is today's result, and it keeps the prompter from being shown without any filter from this function. I do not trim blanks: " ini" after a semicolon would become "*. ini". Trimming would also alter what a single extension with blanks gives now, and callers can simply write the list without them.

The loop bounds are worth checking by hand. For "set;ini" the length is 7. The first Find returns 3, so Mid(0, 3) gives "set" and start becomes 4. The next Find returns -1, end becomes 7, Mid(4, 3) gives "ini", and start becomes 8, which ends the loop. With a trailing semicolon, start equals the length once; CString's Find then returns -1, end equals start, and the entry is skipped.

The comment on PromptFile speaks of one filter, so it has to change, and the syntax deserves a sentence at PromptSave and at PromptLoad because callers need it there. A test should pin down the patterns and labels for "set;ini" in order, the single filter for "set;", and the unchanged "*." for null. Reading those filters probably needs whatever stands in for the dialog in the prompt tests. The existing save and load round trip with "set" should pass untouched, since the code after the filters is the same.

@@ -2,7 +2,7 @@
  * Connects persistent objects to the settings section of a file, either picked in a dialog or
  * named under the application's folder. Saving writes straight into the storage, while both file
  * loads go through UPersistUtils::LoadWhole, which tries the data on a clone before touching the
- * object.
+ * object. The dialog offers one filter for each extension the caller names.
  */
 #include "uikit/PersistStorage.h"
 
@@ -18,15 +18,45 @@
 {
 const char kSection[] = "Settings";
 
-// One filter "*.<extension>", described as "<description>(*.<extension>)"; the chosen file, or "" when the
-// user cancels.
-CString PromptFile(const char* extension, const char* description, bool save)
+// Stands between the extensions when a prompt is given more than one: "set;cfg".
+const char kExtensionSeparator = ';';
+
+// Extension "cfg" with description "Settings " gives the pattern "*.cfg" and the label
+// "Settings (*.cfg)"; a null description counts as empty.
+void AddExtensionFilter(CFilePrompter& prompter, const CString& extension, const char* description)
+{
+    const CString pattern = CString("*.") + extension;
+    prompter.AddFilter(pattern, CString(description != nullptr ? description : "") + "(" + pattern + ")");
+}
+
+// One filter per extension, in the order of the list; empty entries are skipped.
+void AddExtensionFilters(CFilePrompter& prompter, const char* extensions, const char* description)
+{
+    const CString list(extensions != nullptr ? extensions : "");
+    bool added = false;
+    int start = 0;
+    while (start <= list.GetLength())
+    {
+        int end = list.Find(kExtensionSeparator, start);
+        if (end < 0)
+            end = list.GetLength();
+        if (end > start)
+        {
+            AddExtensionFilter(prompter, list.Mid(start, end - start), description);
+            added = true;
+        }
+        start = end + 1;
+    }
+    // Without any extension (null counts as empty) there is still one filter, "*.".
+    if (!added)
+        AddExtensionFilter(prompter, CString(), description);
+}
+
+// Prompts with the filters of AddExtensionFilters; the chosen file, or "" when the user cancels.
+CString PromptFile(const char* extensions, const char* description, bool save)
 {
     CFilePrompter prompter;
-    // Extension "cfg" with description "Settings " gives the pattern "*.cfg" and the label
-    // "Settings (*.cfg)"; null counts as empty for both.
-    const CString pattern = CString("*.") + (extension != nullptr ? extension : "");
-    prompter.AddFilter(pattern, CString(description != nullptr ? description : "") + "(" + pattern + ")");
+    AddExtensionFilters(prompter, extensions, description);
     if (!(save ? prompter.PromptSaveAs() : prompter.PromptOpen(false)))
         return CString();
     CString chosenExtension;
@@ -48,6 +78,7 @@
     return true;
 }
 
+// extension may name several, separated by ';' without blanks; the preferred one goes first.
 bool UPersistStorage::PromptSave(CPersistObject& object, const char* extension, const char* description)
 {
     const CString path = PromptFile(extension, description, true);
@@ -58,6 +89,7 @@
     return true;
 }
 
+// extension takes the same list as in PromptSave.
 bool UPersistStorage::PromptLoad(CPersistObject& object, const char* extension, const char* description)
 {
     const CString path = PromptFile(extension, description, false);
